The area-change query window gives one total for 变更面积 and one row count. A clerk cannot see from these how much heated area was gained and how much was lost, because both directions end up in a single figure. After a query, the window should state under the grid how many changes increased the area and how many decreased it, with the total area for each direction. The 变更面积 cells should also show the direction by colour. Rows missing either area, and rows where the area did not change, count in neither direction. The existing footer and the exported workbook stay as they are.

Today the window summarises a result in two places, both in the footer of DBGridEh1. The constructor passes 变更面积 to setFooterSumColumns and gives 姓名 a count with the text 共#条记录. Button1Click then hands the result of areaChanges to setData, and apart from the export in Button2Click nothing else in the window looks at the rows. The window therefore has one number for area and one number for rows, and neither separates the direction of the changes.

That single area figure hides what someone checking area changes probably wants to know. If 变更面积 is stored with a sign, gains and losses cancel in the sum, so a period with large movements both ways can look like a quiet one. If it is stored without a sign, the sum mixes both directions and says even less. In either case the clerk has to compare 变更前面积 and 变更后面积 row by row.

I take the direction from those two areas and not from 变更面积 itself. 变更面积 is probably the area after minus the area before, but nothing in these lines settles its sign. The difference between the two areas has only one reading. Both columns are already in kColumns, and money columns in a ResultTable hold raw ten-thousandths as qint64, so Money::fromRaw with Money subtraction gives an exact result and no double is involved.

As an example, take two rows: one goes from 100 to 120.5 and the other from 90 to 69.5. The raw values are 1000000 and 1205000 for the first row, 900000 and 695000 for the second, so the differences are 205000 and -205000. If 变更面积 carries those signs, the present footer shows 0 for the area and 共2条记录 for the rows. With the new line, the text under the grid reads 面积增加1条，共20.5；面积减少1条，共20.5. The second amount is positive because directionSummary subtracts the negative difference from its running total, and the word 减少 already states the direction.

Not every row has a direction. A row with a NULL in either area has no difference that I can trust, because reading NULL as zero would turn an unknown area into a large gain or loss. areaDifference returns an unset value for such a row, and also when one of the columns is absent from the result. A difference of exactly zero is neither a gain nor a loss, so it is skipped as well. As a consequence, the two counts can add up to less than the footer's row count, which is correct, and a comment says so.

For the colours I use DataGrid's setCellBackground, which exists to tell cells apart and passes the row of table() along with the column name. Because that row refers to the table and not to the displayed order, the tint stays with its record when the clerk sorts by a title. I tint only the 变更面积 cell, green for an increase and red for a decrease. For everything else I return an invalid QColor, which keeps the grid's own background. The callback reads the grid's current table each time, so it needs no copy of the rows.

The summary needs a control that Button1Click can reach. A new member would mean changing the class declaration, which the feature does not otherwise need. I give the QLabel an object name through named, as the other controls here have, and look it up with findChild. The name lives in one constant used by both the constructor and the slot, so the two cannot drift apart. The label is empty until the first query, since a line of zeros would look like a result before anything has been asked.

Order matters inside the showErrors action. I fetch the rows, build the summary from them, and only then call setData and set the label text. If areaChanges throws, the grid keeps its previous rows as it does now, and the summary keeps the text that belongs to those rows. Building the text first also means that an overflow in the Money sums is reported before either control changes. An empty result is not an error and gives 面积增加0条，共0；面积减少0条，共0, which replaces the line from the previous query.

I considered adding the two totals to the footer, but the footer shows one sum or count per column, and there is no separate column for gains or losses. Inventing such columns in the ResultTable would change what the grid holds, and the export takes its rows from the grid. A line below the grid leaves the ResultTable, kColumns, and therefore the workbook untouched. The existing footer sum and row count also stay, because the net figure is still useful beside the split.

A test should run a query that returns a gain, a loss, an unchanged area and a row with a missing area, and then check the exact label text. It should check that the label is empty before the first query, and that a query without matches resets both counts to 0. A failing query should leave both the rows and the label as they were. For the tint, checking the background of 变更面积 before and after a sort would confirm that the colour follows the record.

@@ -3,7 +3,9 @@
  * exact customer name), a grid and an export to an Excel workbook. Button1Click builds an
  * AreaChangeFilter from the ticked filters and fills the grid from areaChanges. Button2Click
  * writes whatever the grid holds at that moment, in kColumns order. The grid totals 变更面积 and shows
- * a row count under 姓名.
+ * a row count under 姓名. That one total does not tell gains from losses, so a line under the grid
+ * counts and sums the increases and the decreases apart, and the 变更面积 cells are tinted by
+ * direction. Neither goes into the workbook.
  */
 #include "gui/customerlist/biangeng_chaxun.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "engine/customerlist/account_queries.h"
 #include "gui/customerlist/query_days.h"
 #include "gui/widgets/checked_filter.h"
@@ -24,6 +29,8 @@
 #include "gui/widgets/named.h"
 #include "gui/widgets/show_errors.h"
 #include "gui/widgets/workbook_export.h"
+#include "platform/db/result_table.h"
+#include "platform/money/money.h"
 
 namespace hc {
 namespace {
@@ -31,6 +38,49 @@
 // One column order serves both the grid and the workbook, so the export matches the screen.
 const QStringList kColumns{u"变更年度"_qs,   u"变更日期"_qs,   u"姓名"_qs,     u"联系地址"_qs,
                            u"变更前面积"_qs, u"变更后面积"_qs, u"变更面积"_qs, u"备注"_qs};
+
+// objectName of the line under the grid, by which Button1Click finds it.
+constexpr char kSummaryName[] = "DirectionSummary";
+
+// 变更后面积 less 变更前面积 of one row; unset when either area is missing.
+std::optional<Money> areaDifference(const ResultTable& table, int row) {
+  const int before = table.columnIndex(u"变更前面积"_qs);
+  const int after = table.columnIndex(u"变更后面积"_qs);
+  if (before < 0 || after < 0) return std::nullopt;
+  const QVariantList& cells = table.rows.at(row);
+  if (cells.at(before).isNull() || cells.at(after).isNull()) return std::nullopt;
+  return Money::fromRaw(cells.at(after).toLongLong()) - Money::fromRaw(cells.at(before).toLongLong());
+}
+
+// Increases and decreases counted and summed apart. Rows without a difference are in neither, so
+// the two counts may come to less than the number of rows.
+QString directionSummary(const ResultTable& table) {
+  int increases = 0;
+  int decreases = 0;
+  Money gained;
+  Money lost;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::optional<Money> difference = areaDifference(table, row);
+    if (!difference || difference->isZero()) continue;
+    if (*difference > Money()) {
+      ++increases;
+      gained += *difference;
+    } else {
+      ++decreases;
+      lost -= *difference;
+    }
+  }
+  return u"面积增加%1条，共%2；面积减少%3条，共%4"_qs.arg(
+      QString::number(increases), gained.toString(), QString::number(decreases), lost.toString());
+}
+
+// Green for an increase, red for a decrease, on 变更面积 only; invalid keeps the grid's own colour.
+QColor directionColor(const ResultTable& table, int row, const QString& column) {
+  if (column != u"变更面积"_qs) return QColor();
+  const std::optional<Money> difference = areaDifference(table, row);
+  if (!difference || difference->isZero()) return QColor();
+  return *difference > Money() ? QColor(198, 239, 206) : QColor(255, 199, 206);
+}
 
 }  // namespace
 
@@ -63,9 +113,14 @@
   DBGridEh1->setVisibleColumns(kColumns);
   DBGridEh1->setFooterSumColumns({u"变更面积"_qs});
   DBGridEh1->setFooterCountColumn(u"姓名"_qs, u"共#条记录"_qs);
+  DBGridEh1->setCellBackground([grid = DBGridEh1](int row, const QString& column) {
+    return directionColor(grid->table(), row, column);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addWidget(DBGridEh1, 1);
+  // Empty until the first query.
+  layout->addWidget(named(new QLabel(this), kSummaryName));
 
   connect(Button1, &QPushButton::clicked, this, &TFbiangeng_chaxun::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFbiangeng_chaxun::Button2Click);
@@ -80,8 +135,14 @@
   // the exact match.
   filter.year = checkedText(CheckBox1, ComboBox1->currentText().trimmed());
   filter.name = checkedText(CheckBox3, Edit1->text());
-  // If areaChanges throws, showErrors shows the error and the grid keeps its previous rows.
-  showErrors(this, [&] { DBGridEh1->setData(areaChanges(db_, filter)); });
+  // If areaChanges throws, showErrors shows the error and the grid keeps its previous rows, with
+  // the summary that belongs to them.
+  showErrors(this, [&] {
+    ResultTable rows = areaChanges(db_, filter);
+    const QString summary = directionSummary(rows);
+    DBGridEh1->setData(std::move(rows));
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summary);
+  });
 }
 
 void TFbiangeng_chaxun::Button2Click() {
